The start-up defaults of homesim are stated in several places: the initial values of the settings, the default texts of the command-line parser, the option help and the opening comment of the file. The initial values for the listen address, ports and retry interval have no effect today, because parsing always overwrites them. The UDP figures also repeat what the picture courier's own options declare. State each of these defaults once, so that changing one takes effect and the help cannot disagree with it. Option names, help wording, accepted values, error messages and current defaults must stay the same.

The comment on Options already admits the problem: the parser carries its own default texts and overwrites the initial values, so a changed default has to be changed in both places. In fact the count is higher than two. The UDP port 20001 is an initial value in Options, a default text passed to QCommandLineOption, and a number inside the help sentence of the same option. The picture port, the retry interval and the listen address follow the same pattern, and the comment at the top of the file repeats the TCP address and port as well.

The cause is the order of events in parseOptions. parser.value() returns the default text when the user gives no option, and that text is then parsed straight into the field of o. The initial value in the struct is therefore never the one that counts. Somebody who changes port = 11000 in Options and starts the server without arguments still gets 11000, because the parser says so. The code compiles and gives no hint that the change was lost.

There is another layer for the UDP side. PictureCourier::Options has initial values of its own for the listening port, the client port, the retry interval and the number of retries, and they are the same figures that stand here. main copies three settings and the discovery name into a positional list and adds QHostAddress::AnyIPv4 and a bare 5. That 5 is the retry limit, which a reader learns only by looking up the field order in the courier's header.

I want the information to flow in one direction, from the initial values to the parser and the help. parseOptions already receives an Options object that main has just default-constructed, so the defaults are at hand when the QCommandLineOption objects are built. I only have to turn them into text with QString::number or toString() instead of writing the text again. The comment on parseOptions has to say that o must come in with its initial values, since this becomes a requirement on the caller.

Four options name their default in the help sentence and also need it as the parser's default text. A small function, optionWithDefault, takes the default text once, puts it in place of %1 in the description and passes the same text on as the default value. The two can then no longer differ. The --port option does not mention its default in the help, and I keep it that way by constructing it directly with QString::number(o.port). Sending it through the helper would call arg() on a description without a placeholder, which makes Qt print a warning.

For the UDP side I replace udpPort, picturePort, udpRetryMs and discoveryName with one member, courier, of type PictureCourier::Options. The defaults then come from the class that uses them, and main hands the member over whole. The positional list disappears, and with it the chance of swapping the two neighbouring quint16 values unnoticed. The listen address and the retry limit are not offered on the command line, so they simply keep the courier's own values, AnyIPv4 and 5, which are the values main passes today.

I considered two other ways. One is to give the parser no default texts and to parse a value only when isSet() is true. That would bring the initial values to life, but the help sentences would still carry their own numbers, and every option would need a condition. The other is a set of named constants used by both the struct and the parser. That adds a third name for each setting, although the initial value can serve as the single statement by itself, and it would still duplicate the courier's figures.

A start without arguments shows that the result is the same. At present parser.value(udp) gives the text 20001, and parsePort stores 20001 in o.udpPort. Afterwards o.courier.listenPort starts at 20001, QString::number turns it into the same text, and parsePort stores 20001 back in the same field. The help sentence reads "default 20001; 0 picks a free one" in both cases. QHostAddress::LocalHost gives 127.0.0.1 through toString(), so the --listen help and its default text do not change either.

The difference appears when a default changes. If the initial retry interval becomes 500 today, the parser still supplies 1000 and the help still says 1000, so the server runs with 1000. With the new code, a retryMs of 500 in PictureCourier::Options gives the text 500 to the parser and the same 500 to the help sentence. The courier then receives 500 unless --udp-retry-ms says otherwise.

The checks on user input keep their conditions and their order. A --udp-retry-ms of 0 is still refused by the <= 0 comparison, and text that is not a number still leaves retryOk false. A failed parse may leave the options partly filled, as before, and the comment keeps that warning. The option objects are built before any value is written back into o, so the default texts always come from the untouched initial values. The --control-port option has no default text on purpose, because its presence is what asks for the port, and I leave it alone.

The renamed fields have a few other readers in main that must follow. The Hostile object receives the picture port, which becomes options.courier.clientPort. The message for a failed courier start names the requested UDP port, which becomes options.courier.listenPort. Both are read after the courier has been constructed, so I pass options.courier by copy and do not move from it. The opening comment of the file should point to Options instead of repeating the address and port, otherwise it would be the next statement to go stale.

A test should pin down the help output and the effective values, since those are what a user notices. The help should still name 127.0.0.1, 20001, 20000 and 1000 in the same sentences, with no %1 left over. A start without options should report UDP port 20001 and TCP port 11000, provided both are free. Giving --udp-port 0 should still pick a free port, and --picture-port 65536 should still end with the existing message about ports from 0 to 65535.

@@ -1,7 +1,8 @@
 // homesim: a demo home server for the Zemra client. It loads a house from a
-// JSON description, speaks the home-control protocol on TCP (default
-// 127.0.0.1:11000), answers discovery and pushes pictures over UDP, and takes
-// operator commands on standard input and, optionally, a loopback port.
+// JSON description, speaks the home-control protocol on TCP (see Options for
+// the default address and port), answers discovery and pushes pictures over
+// UDP, and takes operator commands on standard input and, optionally, a
+// loopback port.
 #include "ControlConsole.h"
 #include "HomeServer.h"
 #include "HouseLoader.h"
@@ -22,22 +23,20 @@
 
 namespace {
 
-// Start-up settings, filled by parseOptions. The parser carries its own default texts for the
-// ports, the listen address and the retry time and overwrites these initial values, so a changed
-// default has to be changed in both places. Empty text has a meaning: an empty dataDir makes main
-// create a temporary folder, an empty homeFile selects the built-in house. controlPort counts only
-// when controlPortWanted is set.
+// Start-up settings, filled by parseOptions. The initial values of the ports, the listen address
+// and the retry time are the defaults: parseOptions takes the parser's default texts and the
+// numbers in the help from them. Those of the UDP side stand in PictureCourier::Options, which
+// main hands to the courier whole. Empty text has a meaning: an empty dataDir makes main create a
+// temporary folder, an empty homeFile selects the built-in house. controlPort counts only when
+// controlPortWanted is set.
 struct Options {
     QHostAddress listenAddress = QHostAddress::LocalHost;
     quint16 port = 11000;
     bool controlPortWanted = false;
     quint16 controlPort = 0;
-    quint16 udpPort = 20001;
-    quint16 picturePort = 20000;
-    int udpRetryMs = 1000;
+    PictureCourier::Options courier;
     QString dataDir;
     QString homeFile;
-    QString discoveryName;
     bool hostile = false;
 };
 
@@ -61,19 +60,28 @@
     return true;
 }
 
-// Returns false with a message in *error; o may then be partly filled, so the caller must not go
-// on with it. A request for help does not return at all.
+// Builds an option whose help names its default. The description holds "%1" where the default
+// goes, so the help and the value the parser falls back to come from the same text.
+QCommandLineOption optionWithDefault(const QString &name, const QString &description,
+                                     const QString &valueName, const QString &defaultText)
+{
+    return QCommandLineOption(name, description.arg(defaultText), valueName, defaultText);
+}
+
+// o must come in with its initial values, which serve as the defaults. Returns false with a
+// message in *error; o may then be partly filled, so the caller must not go on with it. A request
+// for help does not return at all.
 bool parseOptions(const QStringList &arguments, Options &o, QString *error)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Demo home server for the Zemra client."));
     parser.addHelpOption();
-    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port for clients (0 picks a free one)."), QStringLiteral("port"), QStringLiteral("11000"));
-    const QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1; 0.0.0.0 for the network)."), QStringLiteral("address"), QStringLiteral("127.0.0.1"));
+    const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("TCP port for clients (0 picks a free one)."), QStringLiteral("port"), QString::number(o.port));
+    const QCommandLineOption listen = optionWithDefault(QStringLiteral("listen"), QStringLiteral("Address to listen on (default %1; 0.0.0.0 for the network)."), QStringLiteral("address"), o.listenAddress.toString());
     const QCommandLineOption control(QStringLiteral("control-port"), QStringLiteral("Loopback TCP port for control commands (0 picks a free one)."), QStringLiteral("port"));
-    const QCommandLineOption udp(QStringLiteral("udp-port"), QStringLiteral("UDP port for discovery and picture answers (default 20001; 0 picks a free one)."), QStringLiteral("port"), QStringLiteral("20001"));
-    const QCommandLineOption pictures(QStringLiteral("picture-port"), QStringLiteral("UDP port clients receive pictures on (default 20000)."), QStringLiteral("port"), QStringLiteral("20000"));
-    const QCommandLineOption retry(QStringLiteral("udp-retry-ms"), QStringLiteral("Resend an unanswered picture chunk after this many ms (default 1000)."), QStringLiteral("ms"), QStringLiteral("1000"));
+    const QCommandLineOption udp = optionWithDefault(QStringLiteral("udp-port"), QStringLiteral("UDP port for discovery and picture answers (default %1; 0 picks a free one)."), QStringLiteral("port"), QString::number(o.courier.listenPort));
+    const QCommandLineOption pictures = optionWithDefault(QStringLiteral("picture-port"), QStringLiteral("UDP port clients receive pictures on (default %1)."), QStringLiteral("port"), QString::number(o.courier.clientPort));
+    const QCommandLineOption retry = optionWithDefault(QStringLiteral("udp-retry-ms"), QStringLiteral("Resend an unanswered picture chunk after this many ms (default %1)."), QStringLiteral("ms"), QString::number(o.courier.retryMs));
     const QCommandLineOption data(QStringLiteral("data-dir"), QStringLiteral("Folder for the server's files (alarm pictures); default a temporary folder."), QStringLiteral("dir"));
     const QCommandLineOption home(QStringLiteral("home"), QStringLiteral("House description (JSON); default the built-in demo home."), QStringLiteral("file"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("Name given in discovery replies (default the host name)."), QStringLiteral("name"));
@@ -103,20 +111,21 @@
     // valid value and could not serve as "not wanted".
     o.controlPortWanted = parser.isSet(control);
     bool retryOk = false;
-    o.udpRetryMs = parser.value(retry).toInt(&retryOk);
+    o.courier.retryMs = parser.value(retry).toInt(&retryOk);
     // The control port is parsed only if wanted, since its text is otherwise empty and would fail
     // as a number. A retry time of 0 is refused, unlike a port of 0.
-    if (!parsePort(parser.value(port), &o.port) || !parsePort(parser.value(udp), &o.udpPort)
-        || !parsePort(parser.value(pictures), &o.picturePort)
+    if (!parsePort(parser.value(port), &o.port)
+        || !parsePort(parser.value(udp), &o.courier.listenPort)
+        || !parsePort(parser.value(pictures), &o.courier.clientPort)
         || (o.controlPortWanted && !parsePort(parser.value(control), &o.controlPort))
-        || !retryOk || o.udpRetryMs <= 0) {
+        || !retryOk || o.courier.retryMs <= 0) {
         *error = QStringLiteral("ports are 0 to 65535, the retry interval a positive number");
         return false;
     }
     o.dataDir = parser.value(data);
     o.homeFile = parser.value(home);
     o.hostile = parser.isSet(hostile);
-    o.discoveryName = parser.isSet(name) ? parser.value(name) : QHostInfo::localHostName();
+    o.courier.discoveryName = parser.isSet(name) ? parser.value(name) : QHostInfo::localHostName();
     return true;
 }
 
@@ -182,8 +191,9 @@
     const int pictures = service.drawRecordedAlarmPictures();
 
     HomeServer server(&service);
-    PictureCourier courier({QHostAddress::AnyIPv4, options.udpPort, options.picturePort,
-                            options.discoveryName, options.udpRetryMs, 5});
+    // The listen address and the number of retries have no command-line option and keep the
+    // courier's own defaults.
+    PictureCourier courier(options.courier);
     ControlCommands commands(&service, &server, &courier);
     ControlConsole console(&commands);
     // The "# " prefix sets activity lines apart from the other output. The connections are made
@@ -197,7 +207,7 @@
     QObject::connect(&commands, &ControlCommands::quitRequested, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     std::unique_ptr<Hostile> hostile;
     if (options.hostile) {
-        hostile = std::make_unique<Hostile>(&service, &server, options.picturePort);
+        hostile = std::make_unique<Hostile>(&service, &server, options.courier.clientPort);
         QObject::connect(hostile.get(), &Hostile::activity, printActivity);
         // The handler refers to the local pointer, so it may be called only while main is still
         // running. Without the option no handler is set here.
@@ -207,7 +217,7 @@
     // The client port opens last, when pictures and control are already up. Any failure ends the
     // start, and the message names the port asked for.
     if (!courier.start(&error))
-        return fail(QStringLiteral("UDP port %1: %2").arg(options.udpPort).arg(error));
+        return fail(QStringLiteral("UDP port %1: %2").arg(options.courier.listenPort).arg(error));
     if (options.controlPortWanted && !console.listen(options.controlPort, &error))
         return fail(QStringLiteral("control port %1: %2").arg(options.controlPort).arg(error));
     if (!server.listen(options.listenAddress, options.port, &error))
